The test that a history search returns the newest row first saves its rows in time order, so it would also pass if the search ignored DataHora and listed the last saved row first. Make it tell the two orders apart, and pin the order of two rows stamped with the same minute.

The loop saves "primeiro", "segundo" and "terceiro" for record 77 with minuto++ as the minute, so they are stamped 08:00, 08:01 and 08:02 in exactly the order they are saved. The newest row is therefore also the last one written. The checks expect "terceiro", then Bruno's row, then "primeiro", and that sequence is both descending DataHora and descending insertion order. The test names the first rule but cannot distinguish it from the second.

The search orders by h.DataHora desc and then h.cdHistorico desc. If the first key were lost, the present rows would still come back as "terceiro", "segundo", "primeiro" and nothing would fail. Saving "segundo" at 08:01, then "terceiro" at 08:02, then "primeiro" at 08:00 separates the rules. Ordering by DataHora still gives the expected sequence, whereas ordering by cdHistorico alone gives "primeiro", "terceiro", "segundo" and fails at the first Observacao check. The existing checks on record 77 can stay as they are, because only the order of writing changes.

The second sort key has no case here either, since the three stamps differ. I save two rows for record 79, both at 08:05, with "antes" first and "depois" second, and expect "depois" on top. This relies on cdHistorico growing with each insert, which is probably how the table numbers its rows. I use a separate record so that the count of 3 for record 77 keeps its meaning and the tie is checked independently.

Keeping the loop would mean carrying the minute and the record beside each user and text, which makes the braced list harder to read. A small local lambda, gravar, takes those values as arguments and leaves the saving order visible as a sequence of calls. Both users already exist at that point, so the inner join on tbUsuario finds a name for each new row. The production code needs no change, because its order by clause already satisfies both expectations.

@@ -171,14 +171,19 @@
     criarUsuario(banco, 1, QStringLiteral("Ana"));
     criarUsuario(banco, 2, QStringLiteral("Bruno"));
     const QDate dia(2025, 3, 10);
-    int minuto = 0;
-    // The same record is written three times, at 08:00, 08:01 and 08:02. The newest, "terceiro",
-    // must come first, and Bruno's row sits in the middle.
-    for (const auto &[usuario, texto] : {std::pair{1, "primeiro"}, std::pair{2, "segundo"}, std::pair{1, "terceiro"}}) {
-        THistorico h = historico(usuario, 77, QString::fromUtf8(texto));
-        h.setDataHora(QDateTime(dia, QTime(8, minuto++)));
+    auto gravar = [&dia](int usuario, qint64 registro, int minuto, const QString &texto) {
+        THistorico h = historico(usuario, registro, texto);
+        h.setDataHora(QDateTime(dia, QTime(8, minuto)));
         h.Salvar();
-    }
+    };
+    // Record 77 is written out of time order, so the order of writing cannot pass for the order of
+    // DataHora. The newest, "terceiro", must come first, and Bruno's row sits in the middle.
+    gravar(2, 77, 1, QStringLiteral("segundo"));
+    gravar(1, 77, 2, QStringLiteral("terceiro"));
+    gravar(1, 77, 0, QStringLiteral("primeiro"));
+    // Record 79 has two rows in the same minute.
+    gravar(1, 79, 5, QStringLiteral("antes"));
+    gravar(2, 79, 5, QStringLiteral("depois"));
     // A row for another record must not show up in the search for record 77.
     historico(1, 78, QStringLiteral("outro registro")).Salvar();
     const TDataPacket p = THistorico::Pesquisar(25, 77);
@@ -186,6 +191,11 @@
     QCOMPARE(p.texto(0, u"Observacao"), QStringLiteral("terceiro"));
     QCOMPARE(p.texto(1, u"nmUsuario"), QStringLiteral("Bruno"));
     QCOMPARE(p.texto(2, u"Observacao"), QStringLiteral("primeiro"));
+    // With equal stamps, the row written last comes first.
+    const TDataPacket empate = THistorico::Pesquisar(25, 79);
+    QCOMPARE(empate.quantidade(), 2);
+    QCOMPARE(empate.texto(0, u"Observacao"), QStringLiteral("depois"));
+    QCOMPARE(empate.texto(1, u"Observacao"), QStringLiteral("antes"));
     // The function code is part of the search, so function 26 finds none of the rows.
     QCOMPARE(THistorico::Pesquisar(26, 77).quantidade(), 0);
 }
